The waveform envelope of the render tool's picture can only be compiled for x86 processors with SSE2, because its minimum and maximum search is written directly in SSE2 intrinsics. On an ARM64 machine this source stops at its includes, although finding the lowest and highest sample needs nothing specific to x86. Please make this source build on processors without SSE2 as well. The lows and highs must come out the same on every processor, including for blocks that contain NaN samples, and x86-64 builds should keep their present vector code and speed.

The source includes `<emmintrin.h>` without any condition, and `extremes` uses `__m128d` and `_mm_*` calls throughout. That header belongs to x86 compilers. On ARM64 it is either missing or rejects the target, so compilation ends there and none of this source can be used. The comment above `extremes` calls SSE2 the x86-64 baseline, which is true, but it also shows that no other processor was considered.

The work itself is portable. `extremes` takes a range `[lo, hi]` and `n` doubles, and widens the range so that it holds them. It does this four doubles at a time in two vectors per side, so that `lowA` and `lowB` do not depend on each other, and likewise `highA` and `highB`. Only five operations touch the processor: filling a vector with one value, loading two doubles, storing two doubles, a lanewise minimum and a lanewise maximum.

That short list suggests the shape of the solution. I put a type called `Pair` and those five operations above `extremes`, with one implementation on SSE2 and one on two plain doubles. `extremes` is then written once against `Pair`. The loop structure, the unrolling by four and the final reduction over `lows` and `highs` stay as they are, and only the names of the operations change.

The obvious alternative is to keep the intrinsics in `extremes` and put a second, purely scalar body beside it under a preprocessor condition. That is shorter, but it leaves two loops that must agree on the step width, the leftover samples and the starting values. A later change to one of them could easily miss the other, and most developers would compile only one. With `Pair`, the part that differs is five one-line functions, and the control flow is shared.

I also consider a NEON variant for ARM64. It would be a third set of the same five functions, and nothing in `extremes` would have to change to accept it. I leave it out because the need is for a correct build, and two independent plain doubles per `Pair` already keep the comparisons of neighbouring samples apart. A compiler may well turn them into vector instructions by itself. If a measurement on ARM64 ever shows this search to matter, the place to add NEON is clear.

The detail that needs the most care is NaN. `_mm_min_pd(a, lowA)` returns its second operand whenever the comparison is false, and a comparison with NaN is always false. Because the present code passes the sample first and the running value second, a NaN sample leaves the running value untouched. The plain version has to do exactly the same, otherwise the picture of a damaged file would differ between machines.

For that reason the plain `lower` is written as `value < kept ? value : kept` for each of the two doubles, and `higher` uses `>` in the same way. I avoid `std::min(value, kept)`, since it returns its first argument when the comparison is false. With a NaN sample as the first argument it would return the NaN, and the running minimum would be lost. The explicit conditional states the rule openly, and the comment above `Pair` says why the operand order matters. It also settles signed zeros as SSE2 does: equal values keep `kept`.

Take a block of four samples 0.25, -0.5, 0.75 and 0.1, with `lo` and `hi` both 0.0 on entry. On x86-64 the present loop ends with `lowA` holding 0.0 and -0.5 and `lowB` holding 0.0 and 0.0, while `highA` holds 0.25 and 0.0 and `highB` holds 0.75 and 0.1. The reduction gives `lo` = -0.5 and `hi` = 0.75. On ARM64 the present source gives no result, because it does not compile. With `Pair`, both implementations reach these same lane values and therefore the same -0.5 and 0.75.

Now take NaN, 0.5, -0.25 and 0.0, with `lo` and `hi` both 0.1. The present SSE2 code keeps 0.1 in the first lane on both sides, because the NaN never wins a comparison, and the result is `lo` = -0.25 and `hi` = 0.5. The plain `lower` and `higher` evaluate `NaN < 0.1` and `NaN > 0.1`, find both false and also keep 0.1, so the result is again -0.25 and 0.5. With `std::min(value, kept)` the first low lane would become NaN, and since the reduction starts from `lows[0]`, `lo` would end as NaN.

The choice between the two implementations is made once, next to the include, where `POMELU_PAIR_SSE2` is defined if the compiler announces SSE2 through `__SSE2__` or targets x86-64 through `_M_X64`. The second condition is needed because Microsoft's compiler does not define `__SSE2__`. The later block only tests `POMELU_PAIR_SSE2`, so the include and the functions that need it cannot drift apart. A 32-bit build with Microsoft's compiler defines neither and takes the plain version, which changes its instructions but not the lows and highs.

On x86-64 the SSE2 functions wrap the same intrinsics with the same operand order as today, so results there are unchanged. The wrappers are tiny functions in the unnamed namespace, and an optimised build should inline them, so I expect no loss of speed. An unoptimised build will pay for the calls, which I accept for a search that otherwise stays readable.

Edge cases around the loop do not move. A block with fewer than four values skips the loop, so the stores hand back the incoming `lo` and `hi` through the reduction, and the leftover values go to the scalar loop that the comment mentions. Loads stay unaligned on SSE2, and the plain version reads two ordinary doubles, so neither asks anything new of the pointer. Infinite samples compare normally in both versions and win their side.

No declaration has to change. `Pair` and its functions are local to this source, and `WaveEnvelope` and `PlotTrace` keep their interfaces, so `RenderSession.cpp` goes on calling `limit` and `restartOutput` as it does now. Whether the rest of the render tool builds on ARM64 still has to be checked. The true peak detector, for instance, may have vector code of its own, and that would be separate work.

A test should go through `WaveEnvelope`, since `extremes` is not reachable from outside. One column fed with blocks of three, four, five and eight values, with the extreme value placed at each position in turn, pins every lane and the leftovers. A second case should place a NaN at each position among ordinary samples and expect the lows and highs of the remaining samples. The expected values should be written out as constants, so that running the same test on x86-64 and on ARM64 compares the two implementations with each other.

@@ -3,7 +3,11 @@
 
 #include "TruePeakLimiter.h"
 
+// __SSE2__ is what GCC and Clang define, _M_X64 what MSVC does.
+#if defined(__SSE2__) || defined(_M_X64)
+#define POMELU_PAIR_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <limits>
@@ -13,29 +17,95 @@
 
 namespace
 {
-// Widens [lo, hi] to hold the n samples at x: four at a time in two pairs of SSE2 lanes (the x86-64
-// baseline), so the comparisons of neighbouring samples do not wait for each other.
+// Two doubles handled side by side: SSE2 lanes where the processor has them (the x86-64 baseline),
+// two plain doubles elsewhere. lower and higher take value only where it compares beyond kept, so a
+// NaN in value leaves kept as it is, and both variants give the same results. The order of the
+// operands matters for that: _mm_min_pd and _mm_max_pd return the second one when in doubt.
+#if defined(POMELU_PAIR_SSE2)
+using Pair = __m128d;
+
+Pair bothOf(double value)
+{
+    return _mm_set1_pd(value);
+}
+
+Pair loadPair(const double* from)
+{
+    return _mm_loadu_pd(from);
+}
+
+void storePair(double* to, Pair pair)
+{
+    _mm_storeu_pd(to, pair);
+}
+
+Pair lower(Pair value, Pair kept)
+{
+    return _mm_min_pd(value, kept);
+}
+
+Pair higher(Pair value, Pair kept)
+{
+    return _mm_max_pd(value, kept);
+}
+#else
+struct Pair
+{
+    double first, second;
+};
+
+Pair bothOf(double value)
+{
+    return {value, value};
+}
+
+Pair loadPair(const double* from)
+{
+    return {from[0], from[1]};
+}
+
+void storePair(double* to, Pair pair)
+{
+    to[0] = pair.first;
+    to[1] = pair.second;
+}
+
+Pair lower(Pair value, Pair kept)
+{
+    return {value.first < kept.first ? value.first : kept.first,
+            value.second < kept.second ? value.second : kept.second};
+}
+
+Pair higher(Pair value, Pair kept)
+{
+    return {value.first > kept.first ? value.first : kept.first,
+            value.second > kept.second ? value.second : kept.second};
+}
+#endif
+
+// Widens [lo, hi] to hold the n samples at x: four at a time in two Pairs, so the comparisons of
+// neighbouring samples do not wait for each other.
 void extremes(const double* x, std::ptrdiff_t n, double& lo, double& hi)
 {
     // Every lane starts from the incoming lo and hi, so the result widens the caller's range
     // rather than replacing it.
-    __m128d lowA = _mm_set1_pd(lo), lowB = lowA, highA = _mm_set1_pd(hi), highB = highA;
+    Pair lowA = bothOf(lo), lowB = lowA, highA = bothOf(hi), highB = highA;
     std::ptrdiff_t k = 0;
     // n counts doubles, not frames, so all channels of the interleaved block share one range. Any
     // 1 to 3 values left over go to the scalar loop below.
     for (; k + 4 <= n; k += 4)
     {
-        const __m128d a = _mm_loadu_pd(x + k), b = _mm_loadu_pd(x + k + 2);
-        lowA = _mm_min_pd(a, lowA);
-        lowB = _mm_min_pd(b, lowB);
-        highA = _mm_max_pd(a, highA);
-        highB = _mm_max_pd(b, highB);
+        const Pair a = loadPair(x + k), b = loadPair(x + k + 2);
+        lowA = lower(a, lowA);
+        lowB = lower(b, lowB);
+        highA = higher(a, highA);
+        highB = higher(b, highB);
     }
     double lows[4], highs[4];
-    _mm_storeu_pd(lows, lowA);
-    _mm_storeu_pd(lows + 2, lowB);
-    _mm_storeu_pd(highs, highA);
-    _mm_storeu_pd(highs + 2, highB);
+    storePair(lows, lowA);
+    storePair(lows + 2, lowB);
+    storePair(highs, highA);
+    storePair(highs + 2, highB);
     // The four lanes of each side are reduced to a single minimum and a single maximum.
     lo = std::min({lows[0], lows[1], lows[2], lows[3]});
     hi = std::max({highs[0], highs[1], highs[2], highs[3]});
